Let -only and -skip take patterns as well as full section names. Today each entry has to equal one short name, so leaving out a family of related sections means typing every member, and something like "*scsi" is ignored with a warning. In an entry, "*" should stand for any run of characters and "?" for exactly one, in any letter case. A pattern that fits no section should be ignored with a warning that says so. The system summary still always runs: a -skip pattern that also covers other sections skips those quietly, and one that covers only the summary gets the usual warning.

The place where given names turn into a choice is take_names. It lower-cases each entry, looks for a section whose short_name equals the result, and either records a warning or pushes the lower-cased entry into chosen. Equality is the only test, so an entry can stand for at most one short name. That is fine for a single section, but clumsy when someone wants every SCSI section or wants to drop a whole group.

The failure for -only is worse than a missing convenience. Suppose options.only holds "*scsi". Under the present lines lower is "*scsi", exists is false, and the warning reads: ignored "*scsi" in -only: no section of that name (-list names them). Nothing reaches choice.only, and as the comment in choose_sections says, an -only whose names were all ignored leaves the run whole. The user asks for a narrow run and gets the full one.

With the new lines the same entry is compared as a pattern with the short name of each section in the run. It fits "scsi" and "procscsi", so both names go into choice.only and no warning is written. From there the choice is the same as if the user had typed the two names separately.

I want the expansion to happen in take_names and not in section_choice::wanted. The wanted function is called by the driver for its fixed sections, and the lists in section_choice are public members documented as names. If patterns stayed in those lists, every membership test would have to understand them, and the warning for a pattern that fits nothing would still need the full section list. Expanding early keeps wanted a plain comparison, and its comment now says so.

For the matching itself I considered std::regex, since it is in the standard library. It would need a translation from "*" and "?" to regular expression syntax, with escaping for every other special character the user might type, and it reports malformed expressions by throwing. A small loop over two positions is easier to reason about, and it has no malformed input at all: any string is a valid pattern.

The loop in name_matches remembers only the last "*". When a later character does not fit, that "*" takes one character more and the comparison restarts just after it. The case that shows why this is needed is "*csi" against "procscsi". The first "c" and "s" after "pro" fit, then "i" meets another "c", and a matcher that never went back would wrongly refuse the name. Here the star grows until it covers "procs", and the remaining "csi" fits. Remembering one star is enough, because letting an earlier star take more can never help once a later one has been reached.

When the name is used up, the pattern may still have characters left. Trailing stars can stand for nothing, so they are passed over, and anything else left means there is no match. This makes "scsi*" fit "scsi" itself, while "scsi?" does not, because "?" needs exactly one character. An entry without either character fits only the identical short name, so ordinary names go through the same function and need no separate path.

That only holds if "*" and "?" never occur in a section's own name. Names made from titles keep only letters and digits plus an occurrence number, as the comment on probe_section_short_name states. The names in the table are typed by hand, so I put the rule as a comment at the top of known_section, where someone adding an entry will read it.

The summary needs care. Today "summary" under -skip gives a warning that the system summary always runs, and that must stay. A pattern such as "S*" is different: after lower-casing it fits "summary", but also "smbios" and "svcproc", and the user most likely means the others. So under -skip I take summary_section out of the matches first. If something is left, those names are skipped without comment. If nothing is left, the entry covered only the summary, and the existing warning is given.

With that rule the plain name "summary" needs no branch of its own, since its only match is the summary and it ends in the same warning as before. "sum*" gets the same answer as long as no other short name begins with those letters. A bare "*" under -skip leaves just the summary, which is a sensible reading of it. Under -only the summary is an ordinary match and stays in the list, which does no harm because wanted returns true for it before looking at either list.

The warning for an unknown plain name keeps its wording to the letter, since scripts or tests may compare it. For a pattern, "no section of that name" would be slightly wrong, so is_pattern selects "no section name matches it" instead, followed by the same hint about -list. In both cases the text quotes the entry as the user typed it, not the lower-cased form.

Precedence does not change. Since wanted checks skip before only, a user can give "*scsi" to -only and "procscsi" to -skip and get "scsi" without the second one. Overlapping patterns can put a name into a list twice, which is harmless because wanted only tests membership, so I see no reason to filter repeats. The comment in choose_sections has to mention patterns too, because an -only made up entirely of patterns that fit nothing still leaves the run whole.

One thing lies outside this function. The lists arrive in run_options already split into entries, and the argument parser probably passes "*" and "?" through untouched, but that still has to be checked. A shell may also expand an unquoted argument if a file of a matching name happens to exist, so quoting is the safe habit. Neither point changes what the code here should do.

Tests should pin down the matching through choose_sections, not through the helper, which is local to the file. Useful cases are "*scsi" and "*csi" both wanting "procscsi", an upper-case "S*" under -skip leaving out "smbios" with no warning while "summary" stays wanted, and "sum*" under -skip giving exactly one warning. A pattern that fits nothing should give one warning with the new wording and leave the choice empty. A plain unknown name should keep its present text, so that the old behaviour is guarded alongside the new.

@@ -3,7 +3,8 @@
  * section. The known_sections table gives short names, levels and sources to the fixed sections,
  * and to probe sections identified by title plus occurrence; other probe sections get names built
  * from their titles. sections_of_run merges the table with the live section_list, both for -list
- * and for checking names. choose_sections keeps only names that exist, and apply_choice then flags
+ * and for checking names. choose_sections replaces each name or pattern it is given ("*scsi") by
+ * the short names it stands for, ignoring one that stands for none, and apply_choice then flags
  * each probe section left_out. Both walks number same-titled sections by counting titles in list
  * order, so each gives a section the same name.
  */
@@ -20,6 +21,7 @@
 // The sections of a run in their order. Fixed sections have their level
 // here; probe sections take theirs from their probes.
 struct known_section {
+    // Lower-case letters and digits only: '*' and '?' make a name given to -only or -skip a pattern.
     const char* short_name;
     const char* title;
     int occurrence;   // probe sections: which section of this title; 0 for fixed ones
@@ -133,27 +135,75 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Names are lower-cased and must equal some section's short name. Unknown names, and "summary"
-// under -skip, become warnings and are dropped. Duplicates are kept, which wanted tolerates since
-// it only tests membership.
+// Whether a name given to -only or -skip can stand for more than the one section it spells.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Every
+// other character stands for itself, so a name without the two matches only an equal short name.
+// On a mismatch the last '*' takes one character more and the comparison restarts after it: that
+// way "*csi" matches "procscsi", although its first "cs" is not followed by an "i".
+bool name_matches(const std::string& pattern, const std::string& short_name) {
+    std::size_t in_pattern = 0, in_name = 0;
+    std::size_t after_star = std::string::npos;  // pattern position behind the last '*'; npos: none yet
+    std::size_t star_end = 0;                    // name position behind what that '*' has taken
+    while (in_name < short_name.size()) {
+        bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            star_end = in_name;
+        } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == short_name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_star != std::string::npos) {
+            in_pattern = after_star;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+    return in_pattern == pattern.size();
+}
+
+// The short names, in run order, that a lower-cased name or pattern stands for.
+std::vector<std::string> names_matching(const std::string& pattern, const std::vector<listed_section>& all) {
+    std::vector<std::string> names;
+    for (const listed_section& section : all)
+        if (name_matches(pattern, section.short_name)) names.push_back(section.short_name);
+    return names;
+}
+
+// Names and patterns are lower-cased and replaced by the short names they match. One that matches
+// nothing becomes a warning and is dropped. Under -skip the summary is taken out of the matches:
+// "s*" skips the other sections it matches, while "summary", which matches nothing else, becomes a
+// warning. Duplicates are kept, which wanted tolerates since it only tests membership.
 void take_names(const std::vector<std::string>& given, const char* option, const std::vector<listed_section>& all,
                 std::vector<std::string>& chosen, std::vector<std::string>& warnings) {
+    bool skipping = std::string(option) == "-skip";
     for (const std::string& name : given) {
-        std::string lower = lower_case(name);
-        bool exists = std::any_of(all.begin(), all.end(), [&](const listed_section& s) { return s.short_name == lower; });
-        if (!exists)
-            warnings.push_back("ignored \"" + name + "\" in " + option + ": no section of that name (-list names them)");
-        else if (lower == summary_section && std::string(option) == "-skip")
-            warnings.push_back("ignored \"" + name + "\" in " + option + ": the system summary always runs");
-        else
-            chosen.push_back(lower);
+        std::vector<std::string> matches = names_matching(lower_case(name), all);
+        if (matches.empty()) {
+            const char* reason = is_pattern(name) ? "no section name matches it" : "no section of that name";
+            warnings.push_back("ignored \"" + name + "\" in " + option + ": " + reason + " (-list names them)");
+            continue;
+        }
+        if (skipping) {
+            matches.erase(std::remove(matches.begin(), matches.end(), summary_section), matches.end());
+            if (matches.empty())
+                warnings.push_back("ignored \"" + name + "\" in " + option + ": the system summary always runs");
+        }
+        chosen.insert(chosen.end(), matches.begin(), matches.end());
     }
 }
 
 }  // namespace
 
 // For an unknown title only letters and digits are kept, lower-cased, and the occurrence number is
-// appended from the second one on, so a second "Foo Bar" section becomes "foobar2".
+// appended from the second one on, so a second "Foo Bar" section becomes "foobar2". Such a name
+// never holds '*' or '?', which -only and -skip read as pattern characters.
 std::string probe_section_short_name(const char* title, int occurrence) {
     if (const known_section* known = known_probe_section(title, occurrence)) return known->short_name;
     std::string name;
@@ -172,7 +222,9 @@
 }
 
 // The summary comes first, then -skip beats -only: with only {"cpu"} and skip {"cpu"}, "cpu" is
-// not wanted; with only empty, every section not skipped is.
+// not wanted; with only empty, every section not skipped is. Both lists hold plain short names:
+// choose_sections has already replaced the patterns, so "*scsi" under -only with "procscsi" under
+// -skip leaves "scsi" wanted and "procscsi" not.
 bool section_choice::wanted(const std::string& short_name) const {
     if (short_name == summary_section) return true;
     if (contains(skip, short_name)) return false;
@@ -185,7 +237,7 @@
     section_choice choice;
     take_names(options.only, "-only", all, choice.only, warnings);
     take_names(options.skip, "-skip", all, choice.skip, warnings);
-    // An -only whose names were all ignored leaves the run whole, like any
+    // An -only whose names and patterns were all ignored leaves the run whole, like any
     // other ignored argument; -onlysummary is a run of the summary alone.
     return choice;
 }
